The undo tests spell out details that belong to their support code. Three of them compare the operation name "moveListedFile" and the before/after flag by hand, each written differently, just to step in around a package's move back. The first test also writes out snapshot's entries for a cached package piece by piece, giving number and name twice per package. This hides what each test is about and makes a slip easy. Please state the moment of interference and the packages entering or leaving the cache plainly, with the same checks and the same behaviour.

Three tests interfere with an undo while it is moving packages back. One sets a stop flag after a move, one swaps Rock.utx for another file before its move, and one makes cache.ini unreadable after a move. Each assigns a lambda with four parameters to the watch member of a FaultyFileSystem, and each has to filter out the calls it does not care about. The interesting part is one or two statements, but the reader has to get through the filter first.

The filters express the same idea in three shapes. The stop test folds it into a boolean expression, stop = stop || (done && std::string(op) == "moveListedFile"). The race test returns early when done is true, when the name differs or when the path is not rock. The unreadable-index test uses a plain if. The bare done flag is easy to get backwards, and a wrong operation name would silently mean that the test never interferes at all.

The first test has a similar problem with the set it expects. It starts from the snapshot taken before the run and adjusts it by hand. A package in the cache is two entries there: its cache file with " : " and its bytes, and "line " followed by its index line. DM-Deck.unr and Skin.utx each take two erase calls that repeat both number and name, and New.unr is inserted as the same pair in the opposite order, mixed into one call with the edited file's entry.

I want one small function that knows the operation name and the moment, and takes only what the test does at that moment. I call it atMoveBack. It receives the FaultyFileSystem, a MoveBack value and an action that gets the package's path. An enum with Starting and Done reads better at the call than a bool, which would only move the unclear flag to another place. FaultyFileSystem reports the done call only for operations it forwards, so Done means that the call reached the wrapped file system, and the comment says so.

For the snapshot entries, cachedPackage returns the pair for a package number and name, and leaveCache erases that pair from a set. Adding New.unr is then a merge of cachedPackage's result. The edited file and the foreign file stay as explicit strings, because neither is a whole package under its own cache name and line, and a helper covering them as well would need parameters that say more than the strings do.

The stop test shows that the behaviour is equal. With op "moveListedFile" and done false, the present expression leaves stop at false; with done true it becomes true, and any later call keeps it true because of the stop || in front. Under the new code the first call fails the comparison with MoveBack::Done, so the action is not run. The second runs it and stores true. Later calls either do nothing or store true again, so the stop || has no job left.

The race test needs the opposite moment and also the path. For the move of rock with done false, the present filter falls through and replaces the file; for the same move with done true, it returns. With MoveBack::Starting the action runs only when done is false, and its own path != rock check still lets the other package pass untouched. That check belongs in the test, because which package is replaced is the test's subject and not part of the shared timing.

For the expected set, take package 1 with the name DM-Deck.unr. Today the test erases g.cacheFile(1) + " : " + bytesOf("DM-Deck.unr", 1) and then "line " + g.line(1, "DM-Deck.unr"). The call leaveCache(expected, g, 1, "DM-Deck.unr") builds exactly those two strings and erases both. For package 9, merging cachedPackage(g, 9, "New.unr") puts in the same two strings that the insert call lists now. The order does not matter, since expected is a std::set.

Lifetimes need a little care. The watcher outlives the call to atMoveBack, so it has to hold its own copy of the action; capturing a reference to the parameter would dangle. The actions themselves still capture the test's locals by reference, as the present lambdas do, and those locals live in the same scope as the file system object. In the unreadable-index test the action calls failPath on the very object that is reporting to it, which already happens today at the same point of the call.

I keep these helpers local to the undo tests. Moving them into the shared support headers would only pay off if other tests needed them, and I would have to check that first. Using std::function directly is a good reason to include its header here rather than rely on another one bringing it in. No new case is needed, since the existing tests exercise both moments and both directions of the cache entries. What they must keep pinning down is that the stop, the replacement and the unreadable index still happen at the points where they happen now.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "engine/cache/index_transaction.h"
 #include "engine/maintenance/maintenance.h"
@@ -16,6 +17,30 @@
 
 namespace qv::test {
 namespace {
+
+// What snapshot() shows of package n while it is in the cache: its cache file and its index line.
+std::set<std::string> cachedPackage(const Game& g, unsigned n, const std::string& name) {
+    return {g.cacheFile(n) + " : " + bytesOf(name, n), "line " + g.line(n, name)};
+}
+
+// Takes package n, with its index line, out of the cache that the snapshot `expected` shows.
+void leaveCache(std::set<std::string>& expected, const Game& g, unsigned n,
+                const std::string& name) {
+    for (const std::string& entry : cachedPackage(g, n, name)) expected.erase(entry);
+}
+
+// The moment a test steps into an undo: right before a package's move back, or right after it.
+enum class MoveBack { Starting, Done };
+
+// Calls `act` with the package's path at that moment of each move back made through `fs` (Done:
+// of those `fs` forwarded, not of those it made fail).
+void atMoveBack(FaultyFileSystem& fs, MoveBack when,
+                const std::function<void(const std::string& path)>& act) {
+    fs.watch = [when, act](const char* op, const std::string& path, const std::string&,
+                           bool done) {
+        if (std::string(op) == "moveListedFile" && done == (when == MoveBack::Done)) act(path);
+    };
+}
 
 // A run, then the player edits one package and the game downloads another: the undo puts the
 // rest back (the property over random caches tries every mode), names the edited one, and keeps
@@ -36,15 +61,13 @@
     g.add(9, "New.unr");
     writeFile(g.cacheDir + "/cache.ini", g.index() + g.line(9, "New.unr") + "\r\n");
     std::set<std::string> expected = before;
-    expected.erase(g.cacheFile(1) + " : " + bytesOf("DM-Deck.unr", 1));
-    expected.erase("line " + g.line(1, "DM-Deck.unr"));
-    expected.insert({edited + " : edited", "line " + g.line(9, "New.unr"),
-                     g.cacheFile(9) + " : " + bytesOf("New.unr", 9)});
+    leaveCache(expected, g, 1, "DM-Deck.unr");
+    expected.insert(edited + " : edited");
+    expected.merge(cachedPackage(g, 9, "New.unr"));
     // A foreign file at a package's cache name: it stays, the package stays, no line is added.
     const std::string skin = g.game + "/Textures/Skin.utx";
     writeFile(g.cacheFile(2), "foreign");
-    expected.erase(g.cacheFile(2) + " : " + bytesOf("Skin.utx", 2));
-    expected.erase("line " + g.line(2, "Skin.utx"));
+    leaveCache(expected, g, 2, "Skin.utx");
     expected.insert({g.cacheFile(2) + " : foreign", skin + " : " + bytesOf("Skin.utx", 2)});
 
     EngineContext ctx{g.posix, g.dialogs};
@@ -147,9 +170,7 @@
 
     std::atomic<bool> stop{false};
     FaultyFileSystem stopping(g.posix);
-    stopping.watch = [&](const char* op, const std::string&, const std::string&, bool done) {
-        stop = stop || (done && std::string(op) == "moveListedFile");
-    };
+    atMoveBack(stopping, MoveBack::Done, [&](const std::string&) { stop = true; });
     EngineContext stoppable{stopping, g.dialogs, &stop};
     RecordingSink stopped;
     const UndoResult part = UndoRun({g.programFolder, "", false, g.cacheDir}, stoppable, stopped);
@@ -202,11 +223,11 @@
     ASSERT_EQ(g.run(lines).moved, 2u);
     FaultyFileSystem fs{g.posix};
     const std::string rock = g.game + "/Textures/Rock.utx";
-    fs.watch = [&](const char* op, const std::string& path, const std::string&, bool done) {
-        if (done || std::string(op) != "moveListedFile" || path != rock) return;
+    atMoveBack(fs, MoveBack::Starting, [&](const std::string& path) {
+        if (path != rock) return;
         writeFile(rock + ".new", "another Rock.utx");
         std::filesystem::rename(rock + ".new", rock);
-    };
+    });
     const UndoResult undo = g.undo(lines, &fs);
     EXPECT_EQ(undo.restored, 1u);
     EXPECT_EQ(undo.stayed, 1u);
@@ -225,9 +246,7 @@
     RecordingSink lines;
     ASSERT_EQ(g.run(lines).moved, 1u);
     FaultyFileSystem fs{g.posix};
-    fs.watch = [&](const char* op, const std::string&, const std::string&, bool done) {
-        if (done && std::string(op) == "moveListedFile") fs.failPath("cache.ini", EACCES);
-    };
+    atMoveBack(fs, MoveBack::Done, [&](const std::string&) { fs.failPath("cache.ini", EACCES); });
     RecordingSink undoLines;
     const UndoResult undo = g.undo(undoLines, &fs);
     EXPECT_EQ(undo.outcome, UndoOutcome::Done);
